In the process-spawning code, `run_child` tracks the child and its two output pipes through loose variables that have to be kept in step by hand. These are the pid, whether the child has its own group, whether it is reaped, four pipe ends and two open flags. The kill and wait logic is written twice, and the poll loop works with shifting slot numbers. That makes it risky to change code that must never leave a child behind or signal a stranger. Please give the child and each pipe one clear owner. Results, time-outs and errors must stay exactly as callers get them today.

The weakness here is structural: no caller gets a wrong result that I can point to. `run_child` is correct only because several separate facts are updated in the right order by hand. I want those facts to live with the thing they describe, so that the order is enforced in one place.

The child comes first. Its state is split between `pid`, `spec.own_session` and the `reaped` flag of `ChildGuard`. Both ways out after a successful spawn set `guard.reaped = true` and then call `reap(pid)`. If someone adds another return and forgets the flag, the guard's destructor sends SIGKILL to a pid that has already been waited for. If the flag is set but the wait is forgotten, a zombie remains. Nothing in the types prevents either mistake.

The kill decision is duplicated as well. The destructor of `ChildGuard` computes `own_group ? -pid : pid`, and the time-out path computes `spec.own_session ? -pid : pid`. The two must always agree, because a child with its own session has to be killed as a group, while a child attached to the terminal shares our group and must be signalled alone. The guard's destructor also has its own `waitpid` retry loop, which repeats the one in `reap`.

The pipes have the same problem. Two temporary arrays, four `Fd` variables and the flags `out_open` and `err_open` describe just two streams. Each stream is created, made non-blocking, handed to the child, closed on our side and read in parallel pairs of lines. A slip between the out half and the err half of such a pair would compile without complaint.

The poll loop is the hardest part to read. It packs only the live descriptors into `fds` and remembers their slots in `i_out`, `i_err` and `i_pid`, with 3 meaning absent. While everything is live, the slots are 0, 1 and 2. Take a child that runs `exec 1>&-; echo x >&2; sleep 1`. Once its standard output reaches end of file, `i_out` becomes 3, `i_err` becomes 0 and `i_pid` becomes 1. The code handles that correctly, but every later access needs a `< 3` guard to stay inside the array.

My answer is two small classes. `Child` holds the pid, the group flag and the reaped flag, and offers `has_exited`, `kill` and `reap`. `reap` sets the flag itself before it waits, so the two steps cannot drift apart. The destructor returns early if the child is reaped, and otherwise calls the same `kill` and `reap` as the normal path. The choice between `-pid_` and `pid_` is then written once.

`kill` also refuses to signal once the child is reaped. The present comment explains why the order matters: the zombie keeps its id, and so its group's id, from being reused, which means the signal cannot reach a stranger. Today that rule is only a comment above the time-out kill. I move the explanation next to `kill` and back it with a check of `reaped_`. On today's paths the check changes nothing, since the time-out kill runs before the reap.

`Stream` owns one pipe, a reference to the string it fills and its open flag. It starts without a pipe, and `open_pipe` creates one and sets `O_NONBLOCK` on our read end only. An uncaptured run therefore holds two streams that never open. A failing `pipe2` still throws through `fail("pipe2")`, and if the second pipe fails, the first one is closed by its `Fd` members during unwinding, as happens now.

For the loop I rely on a rule of `poll` itself: an entry with a negative descriptor is ignored and its `revents` comes back as 0. The array can therefore have fixed positions, with standard output in slot 0, standard error in slot 1 and the pidfd in slot 2. In the example above, the closed output is passed as -1 in slot 0, while standard error stays in slot 1 and the pidfd in slot 2. The sentinel 3 and its guards disappear. A failed `pidfd_open` already yields -1, so old kernels fit the same scheme, and the tick of at most 20 milliseconds for that case stays.

I considered splitting `run_child` into a starting, a collecting and a finishing function. That would move much more code and would force the pid, the error number and the streams through parameters. Once the state has owners, the function reads well from top to bottom, so I leave that alone. I also considered dropping the early return for uncaptured runs and letting the loop wait for the exit. Without a pidfd, that would replace one blocking wait with repeated checks, so the early return stays and simply calls `child.reap()`.

One temptation I resist is to close a read end as soon as its stream ends and use the descriptor as the open flag. At end of file that would be harmless, but `read_some` also returns false on an unexpected read error, and closing the pipe then could hit a writing child with SIGPIPE. A separate `open_` flag keeps today's behaviour, in which the read ends stay open until the function returns.

Destruction order matters for the failure path. The streams are declared before the child, so the child is destroyed first: if `poll` fails and `fail("poll")` throws, the child is killed and reaped, and only then are the pipes closed. That is the order the guard gives today. The pidfd is opened after the early return for uncaptured runs, because only the loop needs it. The note about the glibc wrapper moves with the raw system call into `open_pidfd`.

Two inputs show that results stay put. `run_bash("echo early; exec sleep 30", {}, 3s)` reads `early` and a newline, reaches the deadline, sets `timed_out`, kills the group and reaps a status of -9. Afterwards it takes the same steps through `child.kill()` and `child.reap()`. `run_in_terminal("exit 5")` captures nothing, so it goes straight to the reap and returns 5 both before and after. The public functions keep their signatures, so callers need no change.

The existing process tests probably cover the time-out, the empty environment and the terminal exit status already, and they should pass untouched. The case most worth pinning down is the one that exercises the slots: a child that closes one output early, writes to the other and exits a moment later. The test should expect the late text in the right string, the true exit status and `timed_out` false. Running it once for each stream would catch any mix-up between standard output and standard error.

@@ -69,40 +69,53 @@
     bool capture = true;
 };
 
-// Kills and reaps a child that is left behind when its reader fails, so none outlives its owner.
-struct ChildGuard {
-    pid_t pid;
-    bool own_group;
-    bool reaped = false;
-    ~ChildGuard() {
-        if (reaped) return;
-        ::kill(own_group ? -pid : pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-};
-
 int exit_status(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return -WTERMSIG(wstatus);
     return -1;
 }
 
-// True once the child has ended; it stays a zombie until reaped.
-bool has_exited(pid_t pid) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno != EINTR) return true;  // not our child any more: nothing to wait for
-    }
-    return info.si_pid == pid;
-}
-
-int reap(pid_t pid) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return exit_status(wstatus);
-}
+// Owns a spawned child until it is reaped. One that is left behind when its reader fails is
+// killed and reaped by the destructor, so none outlives its owner.
+class Child {
+  public:
+    Child(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill();
+        reap();
+    }
+    // Readable once the child has ended; holds -1 on old kernels. The raw call: glibc 2.36's C++
+    // declaration of the wrapper lacks C linkage.
+    Fd open_pidfd() const { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+    // True once the child has ended; it stays a zombie until reaped.
+    bool has_exited() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // not our child any more: nothing to wait for
+        }
+        return info.si_pid == pid_;
+    }
+    // Kills the child, or its whole group when it leads one. Only before reap(): until then its
+    // zombie keeps its id, and so its group's id, from being reused by a stranger.
+    void kill() const {
+        if (!reaped_) ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+    }
+    int reap() {
+        reaped_ = true;
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        return exit_status(wstatus);
+    }
+
+  private:
+    pid_t pid_;
+    bool own_group_;
+    bool reaped_ = false;
+};
 
 // One read per readiness, so a child that writes without pause cannot keep us past the
 // deadline. False once the pipe is closed.
@@ -123,6 +136,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// One output stream of the child, read into a string. Without a pipe it is never open.
+class Stream {
+  public:
+    explicit Stream(std::string &into) : into_(into) {}
+    void open_pipe() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
+        read_end_ = Fd(ends[0]);
+        write_end_ = Fd(ends[1]);
+        // Only our read end is non-blocking; the child's write end stays blocking.
+        ::fcntl(read_end_.get(), F_SETFL, O_NONBLOCK);
+        open_ = true;
+    }
+    int write_fd() const { return write_end_.get(); }
+    void close_write_end() { write_end_.reset(); }
+    bool is_open() const { return open_; }
+    pollfd watch() const { return pollfd{open_ ? read_end_.get() : -1, POLLIN, 0}; }
+    void on_events(short revents) {
+        if (revents) open_ = read_some(read_end_.get(), into_);
+    }
+
+  private:
+    std::string &into_;
+    Fd read_end_;
+    Fd write_end_;
+    bool open_ = false;
+};
+
 int poll_ms(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -139,19 +180,10 @@
     for (const auto &[k, v] : spec.env->vars()) env_text.emplace_back(k).append("=").append(v);
     std::vector<char *> envp = c_array(env_text);
 
-    Fd out_r, out_w, err_r, err_w;
+    Stream out(result.out), err(result.err);
     if (spec.capture) {
-        std::array<int, 2> p{};
-        std::array<int, 2> q{};
-        if (::pipe2(p.data(), O_CLOEXEC) != 0) fail("pipe2");
-        out_r = Fd(p[0]);
-        out_w = Fd(p[1]);
-        if (::pipe2(q.data(), O_CLOEXEC) != 0) fail("pipe2");
-        err_r = Fd(q[0]);
-        err_w = Fd(q[1]);
-        // Only our read ends are non-blocking; the child's write ends stay blocking.
-        ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
-        ::fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
+        out.open_pipe();
+        err.open_pipe();
     }
 
     // A session of its own: the child and everything it starts form one group to kill, and it
@@ -159,8 +191,8 @@
     SpawnSetup setup(spec.own_session ? POSIX_SPAWN_SETSID : 0);
     if (spec.own_session) posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     if (spec.capture) {
-        posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2);
+        posix_spawn_file_actions_adddup2(&setup.actions, out.write_fd(), 1);
+        posix_spawn_file_actions_adddup2(&setup.actions, err.write_fd(), 2);
     }
     // Other threads may open descriptors without close-on-exec; none of them reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -173,52 +205,40 @@
         result.err = spec.argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    out_w.reset();
-    err_w.reset();
-    ChildGuard guard{pid, spec.own_session};
+    out.close_write_end();
+    err.close_write_end();
+    Child child(pid, spec.own_session);
 
     if (!spec.capture) {
-        guard.reaped = true;
-        result.status = reap(pid);
+        result.status = child.reap();
         return result;
     }
 
     // A pidfd makes the child's exit one more event of the poll; without one (old kernels) the
-    // loop checks the child on a short tick. The raw call: glibc 2.36's C++ declaration of the
-    // wrapper lacks C linkage.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // loop checks the child on a short tick.
+    const Fd pidfd = child.open_pidfd();
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
-    bool out_open = true, err_open = true, exited = false;
-    while (out_open || err_open || !exited) {
+    bool exited = false;
+    while (out.is_open() || err.is_open() || !exited) {
         int wait = poll_ms(deadline);
         if (deadline && wait == 0) {
             result.timed_out = true;
             break;
         }
-        std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        auto add = [&](int fd) {
-            fds[n] = pollfd{fd, POLLIN, 0};
-            return n++;
-        };
-        nfds_t i_out = out_open ? add(out_r.get()) : 3;
-        nfds_t i_err = err_open ? add(err_r.get()) : 3;
-        nfds_t i_pid = (!exited && pidfd.get() >= 0) ? add(pidfd.get()) : 3;
+        // Fixed slots: poll skips a negative descriptor and reports no events for it.
+        std::array<pollfd, 3> fds{out.watch(), err.watch(), pollfd{exited ? -1 : pidfd.get(), POLLIN, 0}};
         if (!exited && pidfd.get() < 0) wait = (wait < 0 || wait > 20) ? 20 : wait;
-        if (::poll(fds.data(), n, wait) < 0) {
+        if (::poll(fds.data(), fds.size(), wait) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
-        if (i_out < 3 && fds[i_out].revents) out_open = read_some(out_r.get(), result.out);
-        if (i_err < 3 && fds[i_err].revents) err_open = read_some(err_r.get(), result.err);
-        if (!exited && (pidfd.get() < 0 || (i_pid < 3 && fds[i_pid].revents))) exited = has_exited(pid);
-    }
-    // The child is reaped only now: until then its zombie keeps its id, and so its group's id,
-    // from being reused, and the kill below cannot reach a stranger.
-    if (result.timed_out) ::kill(spec.own_session ? -pid : pid, SIGKILL);
-    guard.reaped = true;
-    result.status = reap(pid);
+        out.on_events(fds[0].revents);
+        err.on_events(fds[1].revents);
+        if (!exited && (pidfd.get() < 0 || fds[2].revents)) exited = child.has_exited();
+    }
+    if (result.timed_out) child.kill();
+    result.status = child.reap();
     return result;
 }
 
